The bounds tests check an outline only on a circle in its own space. Ellipses, rounded rectangles, polygons, lines, rings and arcs are measured bare, and so are the two circles in the sprite test. If one kind left its outline out of its box, or a sprite's world box did, these tests would still pass, and a sprite could vanish at the edge of the view with its outline still showing.

Please cover outlines on each kind of shape, in world bounds under movement, turning and uniform scaling, and in whether the camera counts a sprite as visible.

The table compares `Shape::Bounds` with rectangles worked out by hand, and the outline enters it only through circles. The row "circle outlined" expects a circle of radius 1 with an outline of width 0.2 to reach 1.1, and the row after it expects a clear outline to add nothing. The rows for the ellipse, the rounded rectangle, the polygon, the line, the ring and the arc all describe bare shapes. The sprite test likewise joins two circles that have no outline.

This matters because the kinds find their extent from different data. A circle has a radius, a line has two end points and a width, a ring has a radius and a band thickness, and a polygon has a list of points. `Bounds` therefore probably treats the kinds separately before it adds the outline, and a mistake in one of them would not show in a circle row. The header promises a local box with the outline included, used for visibility, so each kind deserves its own check of that promise.

The table is already the right place for the local cases. `Outlined` takes a shape by value and returns it with a black outline of the given width, so it works on the result of `Rotated` as well. A separate test per kind would repeat the same call and comparison, whereas a row carries its own name into the failure message. I use width 0.2 throughout, so each side moves out by 0.1 and the arithmetic is easy to check.

The ellipse shows the difference. Today the quarter-turned ellipse with radii 2 and 1 expects `{-1, -2, 2, 4}`, and no row gives it an outline. The new row expects `{-1.1, -2.1, 2.2, 4.2}`: the turn swaps the radii and the outline then adds 0.1 on each side. The line from (0, 0) to (4, 0) with width 1 currently expects `{-0.5, -0.5, 5, 1}`, and its outlined row expects `{-0.6, -0.6, 5.2, 1.2}`. If `Bounds` skipped the outline for either kind, each side would be off by 0.1, far beyond the tolerance of the comparison.

Some shapes need care, because the expected box must not depend on a choice that the header leaves open. On a rounded rectangle turned by 45 degrees, widening before the turn and widening after it could give different boxes, so I use a quarter turn, where both orders agree. A sharp triangle has a similar problem, since a mitred stroke can reach further than half its width at a corner. A polygon with square corners avoids it, because there each side moves out by exactly half the width. I also add a circle whose outline has a colour but width 0, which is the counterpart of the existing clear outline and must add nothing.

The arc row expects the box of the full ring, so the outlined arc should get the same box as the outlined ring. Radius 2 with thickness 0.5 reaches 2.25, and the outline takes that to 2.35, which gives a side of 4.7 for both. Keeping the two rows next to each other makes it plain that the outline does not change the rule about arcs.

In the world, the outline width is in the shape's local units, so it must grow with the sprite. I take a rounded rectangle whose local box with the outline runs over x -1.1..3.1 and y -1.1..1.1, and place it in several ways. With position (5, -2), a quarter turn and scale 2, the expected rectangle is `{2.8, -4.2, 4.4, 8.4}`; an outline that stayed at its local width would give a smaller box. I keep the scales uniform, because under uneven scaling the stroke and the box could reasonably differ. One sprite goes through all the placements, so its bounds also have to follow each change of the transform instead of staying at the previous answer.

The last check covers what the box is for. The fixture's camera sits at the origin with an `orthographicSize` of 5, so it sees y from -5 to 5 whatever the width of the viewport. A circle of radius 1 at y 6.05 ends at 5.05 and must not be visible, while the same circle with an outline of 0.2 reaches down to 4.95 and must be. Testing both in one frame shows that the outline alone makes the difference. I use the vertical edge because the horizontal one would tie the numbers to the aspect ratio.

The existing expectations keep their values, and the current sprite test stays as it is, since it is the one that covers a parent's transform and the joining of two shapes. The opening comment describes the tests in order, so it has to mention the outlined rows and the two further sprite tests. No engine code needs to change, because these cases only state what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle that encloses a shape, first in the shape's own space and then in the
  * world. A table of shapes goes through Shape::Bounds, and ExpectRect compares each result side by
- * side with a rectangle worked out by hand. The second test puts two circles on a turned child of
- * a scaled parent, so WorldBounds has to apply both transforms and then join the circles into one
- * rectangle.
+ * side with a rectangle worked out by hand; every kind of shape appears there with an outline too.
+ * The second test puts two circles on a turned child of a scaled parent, so WorldBounds has to
+ * apply both transforms and then join the circles into one rectangle. The last two tests follow an
+ * outline into the world: it moves, turns and grows with its sprite, and it counts when the camera
+ * decides whether the sprite is visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,21 @@
         {"circle outlined", Outlined(Shape::Circle({0, 0}, 1, Color::White()), 0.2f), {-1.1f, -1.1f, 2.2f, 2.2f}},
         {"outline without colour adds nothing", Shape::Circle({0, 0}, 1, Color::White()).WithOutline(Color::Clear(), 1),
          {-1, -1, 2, 2}},
+        {"outline without width adds nothing", Outlined(Shape::Circle({0, 0}, 1, Color::White()), 0), {-1, -1, 2, 2}},
         {"ellipse", Shape::Ellipse({0, 0}, {2, 1}, Color::White()), {-2, -1, 4, 2}},
         {"ellipse quarter turn", Shape::Ellipse({0, 0}, {2, 1}, Color::White()).Rotated(90), {-1, -2, 2, 4}},
+        {"ellipse quarter turn outlined", Outlined(Shape::Ellipse({0, 0}, {2, 1}, Color::White()).Rotated(90), 0.2f),
+         {-1.1f, -2.1f, 2.2f, 4.2f}},
         {"rounded rect", Shape::RoundedRect({1, 0}, {4, 2}, 0.5f, Color::White()), {-1, -1, 4, 2}},
         // A 45 degree turn of a 2x2 box reaches sqrt(2) from the centre; a corner radius of 1
         // makes it a circle of radius 1.
         {"square at 45", Shape::RoundedRect({0, 0}, {2, 2}, 0, Color::White()).Rotated(45),
          {-1.41421f, -1.41421f, 2.82843f, 2.82843f}},
         {"round square at 45", Shape::RoundedRect({0, 0}, {2, 2}, 1, Color::White()).Rotated(45), {-1, -1, 2, 2}},
+        // Turned about its centre (1, 0) the 4x2 box covers x 0..2 and y -2..2.
+        {"rounded rect quarter turn outlined",
+         Outlined(Shape::RoundedRect({1, 0}, {4, 2}, 0.5f, Color::White()).Rotated(90), 0.2f),
+         {-0.1f, -2.1f, 2.2f, 4.2f}},
         {"polygon offset by centre", [] {
              // The points span 0..2 by 0..3 and the centre moves them by (1, 1), giving x 1..3 and
              // y 1..4.
@@ -61,9 +70,15 @@
          }(),
          {1, 1, 2, 3}},
         {"polygon rotated", Shape::Polygon({{1, 0}, {2, 0}, {2, 1}}, Color::White()).Rotated(90), {-1, 1, 1, 1}},
+        // Square corners, where each side moves out by exactly half the outline.
+        {"polygon outlined", Outlined(Shape::Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, Color::White()), 0.2f),
+         {-0.1f, -0.1f, 2.2f, 1.2f}},
         {"line with caps", Shape::Line({0, 0}, {4, 0}, 1, Color::White()), {-0.5f, -0.5f, 5, 1}},
+        {"line outlined", Outlined(Shape::Line({0, 0}, {4, 0}, 1, Color::White()), 0.2f), {-0.6f, -0.6f, 5.2f, 1.2f}},
         {"ring", Shape::Ring({0, 0}, 2, 0.5f, Color::White()), {-2.25f, -2.25f, 4.5f, 4.5f}},
+        {"ring outlined", Outlined(Shape::Ring({0, 0}, 2, 0.5f, Color::White()), 0.2f), {-2.35f, -2.35f, 4.7f, 4.7f}},
         {"arc keeps the circle", arc, {-2.25f, -2.25f, 4.5f, 4.5f}},
+        {"arc outlined keeps the circle", Outlined(arc, 0.2f), {-2.35f, -2.35f, 4.7f, 4.7f}},
         {"empty polygon is its centre", Shape::Polygon({}, Color::White()), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) ExpectRect(c.shape.Bounds(), c.expected, c.name);
@@ -84,3 +99,41 @@
     // Local +x turns to world +y, every length doubles: circles at (10, 2) r 2 and (10, -2) r 1.
     ExpectRect(sprite.WorldBounds(), {8, -3, 4, 7}, "two rotated, scaled circles");
 }
+
+TEST_F(SpriteBounds, OutlineMovesTurnsAndScalesWithTheSprite) {
+    // With half the outline on each side the local box covers x -1.1..3.1 and y -1.1..1.1.
+    auto& sprite = AddSprite({0, 0}, Outlined(Shape::RoundedRect({1, 0}, {4, 2}, 0.5f, Color::White()), 0.2f));
+    Transform& transform = sprite.GetObject().transform;
+    const struct {
+        const char* name;
+        Vector3 position;
+        float degrees;
+        float scale;
+        Rect expected;
+    } cases[] = {
+        {"in place", {0, 0, 0}, 0, 1, {-1.1f, -1.1f, 4.2f, 2.2f}},
+        {"moved", {5, -2, 0}, 0, 1, {3.9f, -3.1f, 4.2f, 2.2f}},
+        {"half size", {0, 0, 0}, 0, 0.5f, {-0.55f, -0.55f, 2.1f, 1.1f}},
+        {"quarter turn", {0, 0, 0}, 90, 1, {-1.1f, -1.1f, 2.2f, 4.2f}},
+        {"half turn", {0, 0, 0}, 180, 1, {-3.1f, -1.1f, 4.2f, 2.2f}},
+        {"moved, turned and doubled", {5, -2, 0}, 90, 2, {2.8f, -4.2f, 4.4f, 8.4f}},
+    };
+    // One sprite takes every placement in turn, so its bounds must also follow each change.
+    for (const auto& c : cases) {
+        transform.SetLocalPosition(c.position);
+        transform.SetLocalRotation(c.degrees);
+        transform.SetLocalScale({c.scale, c.scale, 1});
+        ExpectRect(sprite.WorldBounds(), c.expected, c.name);
+    }
+}
+
+TEST_F(SpriteBounds, OutlineAloneCanBringASpriteIntoView) {
+    // The camera sees y -5..5. The bare circle ends at 5.05, just above the view; half the
+    // outline takes the other one down to 4.95.
+    const Shape circle = Shape::Circle({0, 0}, 1, Color::White());
+    const auto& bare = AddSprite({0, 6.05f}, circle);
+    const auto& outlined = AddSprite({0, 6.05f}, Outlined(circle, 0.2f));
+    Frame();
+    EXPECT_FALSE(bare.IsVisible());
+    EXPECT_TRUE(outlined.IsVisible());
+}
